When a soak run finishes, the program still waits for its watcher thread to wake from a sleep of up to 200 ms, and that wait is counted in the time it prints. For short runs this idle wait can outweigh the real work and distort the figure. The program should finish promptly once the run is over, with the watcher still looking at progress about every 200 ms.

The watcher thread tests `finished` at the top of its loop and then calls `sleep_for` with 200 ms. When `RunSoak` returns, the main thread stores `true` in `finished` and joins the watcher, but nothing can interrupt that sleep. The join therefore lasts for whatever is left of the current 200 ms. Because `seconds` is computed after the join, the idle remainder also ends up in the printed time. The cost is at most about 200 ms per run, so it hardly matters over ten million events, but it can dominate a short run made to replay a seed.

Take a run whose `RunSoak` call ends 30 ms after the watcher starts its first sleep. Today the join waits roughly 170 ms more, and the summary line shows about 0.2 s. With a wait that can be woken, the join returns almost at once, and the `%.1f` format shows 0.0 s, which is the honest figure for 30 ms of work. If the run ends 1050 ms after the watcher starts, the present join waits until about 1200 ms, while the new one ends close to 1050 ms.

Shortening the sleep would only shrink the delay, and it would wake the watcher more often during long runs. Reading the clock before the join would correct the printed figure but leave the process just as slow to exit. A condition variable solves both: `wait_for` keeps the 200 ms pace while the run is going, and a notification ends the wait early. `finished` then becomes a plain `bool` guarded by a mutex. Setting it under that mutex matters, because otherwise the store and the notification could fall between the watcher's test of the flag and the start of its wait, and the wakeup would be lost. `progress` stays an atomic, since `RunSoak` takes a pointer to one and counts events through it, so the event loop itself gains no locking.

The predicate covers the edge cases. If the run is over before the watcher first takes the lock, `wait_for` sees `finished` already true and returns without waiting. A spurious wakeup finds it false and goes on waiting for the rest of the interval, so the loop body does not run early. The watcher holds the lock during its loop body and releases it only while waiting. That is acceptable because the main thread needs the mutex just once, after `RunSoak` returns, and at worst it waits for one pass of the body. One small difference follows: a run that ends during a wait no longer gets a last pass through the body, which has nothing useful left to watch by then.

The comment saying that the two threads share only two atomics becomes false, and so does the one saying that the join can wait out a sleep, so both have to be rewritten. Timing is awkward to pin down in an automated test without making it flaky. A reasonable check by hand is to run a handful of events and confirm that the program exits well under 200 ms with the same counts for the same seed.

@@ -1,8 +1,10 @@
 // quarvent-soak [events] [seed]: drives a session with random events and reports what broke.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,17 +30,22 @@
   const std::uint64_t events = Argument(argc, argv, 1, 10'000'000);
   const std::uint64_t seed = Argument(argc, argv, 2, 1);
   std::atomic<std::uint64_t> progress{0};
-  std::atomic<bool> finished{false};
+  std::mutex finishedMutex;
+  std::condition_variable wake;
+  bool finished = false;  // guarded by finishedMutex
   const Clock::time_point started = Clock::now();
 
-  // The watcher shares only the two atomics with the main thread. It captures main's locals by
-  // reference, so it has to be joined before main returns.
+  // The watcher reads the atomic count while the run goes on, and learns of its end through
+  // `finished` and `wake`. It captures main's locals by reference, so it has to be joined before
+  // main returns.
   std::thread watch([&] {
     std::uint64_t last = 0;
     Clock::time_point lastChange = Clock::now();
     Clock::time_point lastReport = lastChange;
-    while (!finished.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The lock is free only during the wait. Main takes it once, after the run, so holding it
+    // through the loop body does not slow the events.
+    std::unique_lock<std::mutex> lock(finishedMutex);
+    while (!wake.wait_for(lock, std::chrono::milliseconds(200), [&] { return finished; })) {
       const std::uint64_t now = progress.load();
       if (now != last) {
         last = now;
@@ -64,9 +71,14 @@
   });
 
   const auto report = quarvent::soak::RunSoak(events, seed, &progress);
-  // The flag must be set before the join, or the watcher's loop would never end. The join can wait
-  // out one 200 ms sleep, which the reported time includes.
-  finished = true;
+  // The flag must be set before the join, or the watcher's loop would never end. Setting it under
+  // the mutex keeps the wakeup from being lost, so the join need not wait out the 200 ms and the
+  // reported time is that of the run.
+  {
+    const std::lock_guard<std::mutex> lock(finishedMutex);
+    finished = true;
+  }
+  wake.notify_one();
   watch.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf("soak (seed %llu): %s; %.1f s\n", static_cast<unsigned long long>(seed),
